The backdrop ignores the layout direction. Its gradient always starts at the top-left corner, although the palette defines the first shell colour as the one at the top-leading corner. In a right-to-left layout the first colour therefore sits on the trailing side, and the light appearance's two circles stay where a left-to-right reader expects them. In a right-to-left layout, mirror the whole backdrop horizontally, circles included. If the direction changes while the window is open, the backdrop should follow without needing a resize or theme change. Left-to-right layouts should look as they do today.

ThemePalette documents shellGradient as having its first colour at the top-leading corner. paintBackdrop builds its QLinearGradient from rect().topLeft() to rect().bottomRight(), so the first colour is always at the left. Leading and left are the same corner only while the layout runs left to right. The two circles have the same problem, because their offsets of (-280, -200) and (320, 240) are plain left and right distances from the centre.

Take a widget of 1000 by 700 in a right-to-left layout. Today the gradient runs from (0, 0) to (999, 699), so the first colour is at the top left, which is the trailing side. After mirroring, the same two points land at (1000, 0) and (1, 699), so the first colour is at the top right. In the light appearance, the upper circle moves from 280 left of the centre to 280 right of it, and the lower one from 320 right to 320 left. Their vertical offsets stay at 200 up and 240 down.

There are two ways to do the mirroring inside paintBackdrop. One is to choose other corners for the gradient and negate the horizontal offset of each circle. That spreads the decision over several places, and it is also slightly inexact, because rect().topRight() has the x coordinate width() - 1 while pixel centres mirror around width() / 2. The other way is to translate the painter by width() and scale it by -1 horizontally before anything is drawn. I prefer the transform: the gradient and the circles then share one set of coordinates, and anything added to the backdrop later is mirrored too.

The harder part is the cached pixmap. paintEvent redraws m_drawn only when it is null or when a value it was drawn for, such as the size, the scale or the appearance, differs from the current one. The direction is not among those values. If paintBackdrop alone learned about the direction, switching an open window to right-to-left would keep copying the old pixmap until something else invalidated it. The natural fix would be another remembered member beside m_drawnAppearance, but that needs a declaration in the header, and I want to keep the class declaration as it is.

Fortunately the condition already treats a null m_drawn as out of date, so emptying the pixmap when the direction changes is enough to force a redraw. It also needs a call to update(), because QWidget does not schedule a repaint of its own for a LayoutDirectionChange event. Overriding changeEvent would be the usual hook, but it needs a header declaration as well. An event filter gives the same notification from within this file. I therefore add a small local QObject, DirectionWatcher, which installs itself on the widget and runs a callback when that event arrives. The callback is a lambda made in the constructor, so it can reach the private m_drawn without any friend declaration.

I also consider leaving the pixmap unmirrored and flipping it while copying it to the widget. That would make the cache independent of the direction, but every exposed rectangle would need a mirrored source, and each copy would go through a transformed draw. A repaint would still have to be requested when the direction changes, or a partial repaint could leave a mixture of both orientations on screen. Mirroring at drawing time keeps the frequent operation, the copy, as simple as it is now.

The timing works out. Qt sets the widget's direction before it sends LayoutDirectionChange, and update() only schedules painting, so isRightToLeft() already gives the new value when the pixmap is redrawn. A hidden widget is covered as well: its pixmap is emptied at once and drawn again when it is next painted. The same event is sent when the direction is inherited from the parent window or from the application, so those cases need nothing extra. The watcher passes the event on to QObject::eventFilter, which does not consume it, and it is a child of the widget, so it is deleted along with it.

In a left-to-right layout the new branch in paintBackdrop is skipped, so the painter has no additional transform and the drawing calls receive the same coordinates as before. The comments need some care. The one in paintEvent lists what the gradients are drawn for, so it has to include the direction and say why the condition does not test it. The one above the circles says left and right, which would be wrong for a mirrored layout, so it should speak of leading and trailing instead.

A test should grab the widget with a gradient of clearly different colours and check that the top-left pixel in left-to-right roughly matches the top-right pixel in right-to-left, with a small tolerance for rounding. The most valuable case paints once, calls setLayoutDirection(Qt::RightToLeft) on the same widget and grabs again at the same size and appearance, since only the emptied pixmap makes that pass. Switching back should restore the first image. A light-appearance case should also compare points near the two circles, so that they are shown to move together with the gradient.

@@ -1,23 +1,59 @@
 /*
  * Paints a gradient backdrop, with two soft circles added in the light appearance. Painting
  * renders the whole backdrop into a pixmap when something it depends on has changed, then copies
- * the exposed part to the widget.
+ * the exposed part to the widget. In a right-to-left layout the whole backdrop is mirrored, so the
+ * first colour of the gradient stays at the top-leading corner.
  */
 #include "views/kit/TavixBackgroundView.h"
 
 #include "views/kit/ViewEnvironment.h"
 
+#include <QEvent>
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <functional>
+#include <utility>
+
 namespace tavix {
+
+namespace {
+
+// Calls back when the layout direction of a widget changes, whether it was set on the widget or
+// came from its window or the application. QWidget schedules no repaint of its own then.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget *widget, std::function<void()> changed) : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        // Only listens: the widget still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 TavixBackgroundView::TavixBackgroundView(QWidget *parent) : QWidget(parent)
 {
     // Clicks pass through to whatever lies beneath, so the backdrop never takes input.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The pixmap is drawn for one direction; an empty one makes paintEvent draw it again.
+    new DirectionWatcher(this, [this] {
+        m_drawn = QPixmap();
+        update();
+    });
 }
 
 void TavixBackgroundView::setAppearance(AppAppearance appearance)
@@ -29,8 +65,9 @@
 
 void TavixBackgroundView::paintEvent(QPaintEvent *event)
 {
-    // The gradients are drawn once per size, appearance and palette; a repaint of the window above
-    // then copies only the part it uncovers.
+    // The gradients are drawn once per size, appearance, palette and layout direction; a repaint of
+    // the window above then copies only the part it uncovers. The direction is not compared here: a
+    // change of it empties m_drawn (see the constructor).
     const ThemePalette &palette = ViewEnvironment::palette(this);
     const qreal scale = devicePixelRatioF();
     if (m_drawn.isNull() || m_drawnSize != size() || m_drawnScale != scale || m_drawnAppearance != m_appearance
@@ -54,6 +91,12 @@
 void TavixBackgroundView::paintBackdrop(QPainter &painter, const ThemePalette &palette) const
 {
     painter.setRenderHint(QPainter::Antialiasing);
+    // Everything below is laid out for left to right; right to left shows its mirror image, the
+    // gradient starting at the top right and the circles on the opposite sides.
+    if (isRightToLeft()) {
+        painter.translate(width(), 0);
+        painter.scale(-1, 1);
+    }
     QLinearGradient gradient(rect().topLeft(), rect().bottomRight());
     const auto &colours = palette.shellGradient;
     // Spreads the colours evenly, three of them at 0, 0.5 and 1. A single colour goes to 0, which
@@ -77,8 +120,8 @@
         painter.setBrush(fade);
         painter.drawEllipse(centre, radius, radius);
     };
-    // Sizes and offsets are fixed distances from the centre, up and left here, down and right
-    // below; they don't grow with the window.
+    // Sizes and offsets are fixed distances from the centre, up and to the leading side here, down
+    // and to the trailing side below; they don't grow with the window.
     circle(QColor::fromRgbF(0.55f, 0.78f, 0.98f, 0.18f), 420, 80, QPointF(-280, -200));
     circle(QColor::fromRgbF(0.40f, 0.68f, 0.95f, 0.14f), 360, 70, QPointF(320, 240));
 }
